A vertex passed to zu_render_vertex without a matching zu_render_mapchannel for each of the polygon's channels keeps whatever texture coordinates its cell held before. Coordinates sent after a vertex refused for lack of room land on the last stored vertex. Omitted coordinates should repeat the vertex's last given pair, or be zero if it gave none. Coordinates of a refused vertex should be ignored. This makes polygons and built geometry predictable.

zu_render_vertex takes the next cell of ptr_teng3d.vertexb and writes only the position and the colours. During collection the u and v arrays are filled solely by zu_render_mapchannel, one channel per call, and that function raises nbchannel to the highest channel that any vertex reached. If one vertex gives fewer pairs than another, its remaining channels therefore hold old data. The header describes vertexb as the clipper's second buffer too, so the old data is probably not even in texture units.

The refusal path has a related gap. When nbvertex has reached ZU_ENG3D_MAXVERTEX, which is 256, zu_render_vertex returns before it resets currentchannel. Suppose the 256th vertex gave one pair and the caller then sends a 257th vertex followed by zu_render_mapchannel(5, 6). Today currentchannel is still 1, so the pair goes into u[1] and v[1] of the 256th vertex, and nbchannel becomes 2 for a polygon meant to have one channel. If the refusal sets currentchannel to ZU_RENDER_NBCHANNEL, the existing range test in zu_render_mapchannel discards the pair and nbchannel stays at 1.

For omitted pairs, zeroing alone would make the result defined, but a second layer would collapse to one texel at that vertex. Repeating the last given pair is more useful, because a layer that shares the base mapping then needs an extra call on only one vertex. The repetition cannot happen inside zu_render_mapchannel, since a later vertex may still raise nbchannel. I therefore record how many pairs each vertex gave and complete the vertices when the polygon finishes. Take a first vertex with pairs (0, 0) and (10, 20), and a second vertex with only (64, 0). Today the second vertex's channel 1 is whatever the cell held; afterwards it is (64, 0). A vertex with no pair at all reads (0, 0) in all four channels.

Completion has to run in both zu_render_end and zu_render_abort. The scene code reads collected vertices back through zu_render_getvertex, probably after an abort, and it should get the same coordinates that a drawn polygon would use. In zu_render_end the call belongs before the branch to endcamera, so that the camera-space road for screen polygons is covered as well. Only channels below nbchannel are filled, so a polygon with a single channel returns at once, and channels that no vertex used stay at zero. When every vertex gives the same number of pairs, the completion loop writes nothing.

A test should first collect a polygon with distinctive coordinates in all four channels, then collect one with uneven pair counts, abort it, and check the repeated pair and the zeros through zu_render_getvertex. A second test should send 257 vertices with one pair each and check that the count is 256, that the last stored vertex keeps its own pair with zeros in channel 1, and that ptr_trenderdirect.nbchannel is 1.

@@ -163,10 +163,41 @@
     ptr_trenderdirect.nbchannel = 0;
 }
 
+namespace {
+
+// The number of channels each collected vertex gave coordinates for.
+int32_t givenchannels[ZU_ENG3D_MAXVERTEX];
+
+// Vertices that gave fewer channels than the polygon has repeat their last
+// coordinates in the missing ones; those that gave none keep their zeros.
+void completechannels()
+{
+    const int32_t nbchannel = ptr_trenderdirect.nbchannel;
+    if (nbchannel < 2) return;
+    const int32_t n = zu_render_getnbvertex();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t given = givenchannels[i];
+        if (given == 0) continue;
+        zu_teng3dpoint& c = ptr_teng3d.vertexb[i];
+        for (int32_t ch = given; ch < nbchannel; ++ch) {
+            c.u[ch] = c.u[given - 1];
+            c.v[ch] = c.v[given - 1];
+        }
+    }
+}
+
+}  // namespace
+
 void zu_render_vertex(float x, float y, float z, float red, float green, float blue)
 {
-    if (ptr_teng3d.nbvertex >= ZU_ENG3D_MAXVERTEX || ptr_teng3d.nbvertex < 0) return;
+    if (ptr_teng3d.nbvertex >= ZU_ENG3D_MAXVERTEX || ptr_teng3d.nbvertex < 0) {
+        // The coordinates that follow a refused vertex are ignored with it.
+        ptr_trenderdirect.currentchannel = ZU_RENDER_NBCHANNEL;
+        return;
+    }
+    givenchannels[ptr_teng3d.nbvertex] = 0;
     zu_teng3dpoint& c = ptr_teng3d.vertexb[ptr_teng3d.nbvertex++];
+    for (int32_t ch = 0; ch < ZU_RENDER_NBCHANNEL; ++ch) c.u[ch] = c.v[ch] = 0.0f;
     ptr_trenderdirect.currentchannel = 0;
     c.x = x;
     c.y = y;
@@ -182,13 +213,14 @@
     const int32_t ch = d.currentchannel;
     if (ptr_teng3d.nbvertex < 1 || ch < 0 || ch >= ZU_RENDER_NBCHANNEL) return;
     d.currentchannel = ch + 1;
+    givenchannels[ptr_teng3d.nbvertex - 1] = ch + 1;
     zu_teng3dpoint& c = ptr_teng3d.vertexb[ptr_teng3d.nbvertex - 1];
     c.u[ch] = u;
     c.v[ch] = v;
     if (ch + 1 > d.nbchannel) d.nbchannel = ch + 1;
 }
 
-void zu_render_abort() {}
+void zu_render_abort() { completechannels(); }
 
 int32_t zu_render_getnbvertex()
 {
@@ -430,6 +462,7 @@
     }
     if (n < 3) return;
     if (d.nbchannel == 0) d.nbchannel = 1;
+    completechannels();
     if ((e.flag & ZU_ENG3D_CAMERA) && d.type == ZU_RENDER_SCREEN) {
         endcamera(n);
         return;
